The over-limit warning test can pass without a refresh having taken place. Where a step expects the warning to stay as it was, its check is already met before Refresh does anything, so "not spoken again" proves nothing. A failed check in one step also does not stop the later steps, which then report follow-on failures. Each step should show that its refresh really read the folders, and the first failure should end the test. The backup count is also only checked while it stands still; its name and its announcement should be checked when its number changes.

The over-limit test drives the warning through six refreshes by way of a lambda called `step`. Each call clears the recorded events, writes or removes maps in the game folder, clicks the button, waits until `warning.isVisible()` equals `shown`, and compares the recorded Alert events with `spoken`. The order of steps is sensible. What is weak is the proof that a refresh happened between the click and the comparison.

`QTRY_COMPARE` returns as soon as its condition holds. When the expected visibility is the one the label already has, it holds at the first look. The third step is `step({}, {}, true, {})`: the warning is already up from the step before, no Alert is expected, and the event list has just been cleared. If the click did nothing at all, this step would still pass. The first step has the same hole with the warning hidden. These are the very steps that should show that the warning stays silent while nothing about it changes.

The second fault is in the control flow. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` report a failure and then return from the function they stand in. Here that function is the lambda, not the test. Suppose the second step hears nothing where "1 Map Over Limit" is expected: the failure is recorded, the lambda returns, and the third step runs on a state that is already wrong. The test is still marked as failed, so nothing is hidden, but the later messages bury the one that matters, and each unmet `QTRY_COMPARE` among them waits for its timeout.

I could keep the lambda and ask `QTest::currentTestFailed()` after each of the six calls, but that is a line that has to be remembered with every new step. A table of stages and a loop in the test's own body is simpler: the macros then return from the test itself, and the expectations for each refresh still read as one row. The local struct holds what to add, what to remove, the expected game count, whether the warning is shown, and what is spoken.

For the proof of a refresh, the game count alone is not enough. It moves from 89 to 90 when one map is added, but it stays at 90 in the stage that changes nothing in the game folder. Something has to change each time without touching the warning. A new map in the backup folder does that, since the warning is about the game folder only. So each stage writes one spare map there, and the loop waits for the backup count to reach the next number. I considered swapping one game map for another of the same count, but if the program takes rows out and puts them in separately, the warning could come and go in between, and the test would then depend on that detail.

With the new lines, the third stage expects the counts "90" and "4": the backup folder starts at 1 and gains one map per stage, this being the third gain after the first stage's 2 and the second's 3. If the refresh does not run, the label still shows "3" and the wait ends in a failure that prints the shown and the expected value of that count. If it runs, the visibility check and the comparison of Alert events follow as before, and the empty list now means that a refresh took place and the warning was not spoken.

The game counts follow from the folder contents. The test starts with 87 maps on top of the two already there, which is 89 and the limit. Adding `Maps(87, 1)` gives 90 and one over; `Maps(88, 2)` gives 92 and three over; removing those three files returns to 89, and adding the first of them again gives 90. The expected warning texts and their order stay exactly those of the present steps.

Both counts are read together through a small `counts()` member that returns the texts of `Label2` and `Label4`. Comparing the pair as a `QStringList` lets one `QTRY_COMPARE` wait for both and keeps a readable message when it fails, which a helper returning a bool would lose. It deliberately contains no check macros, because a check inside it would bring back the same early-return problem.

This makes the over-limit test lean on the backup count following a refresh, so that behaviour deserves a direct check. At present `countsFollowTheirNumber` changes only the game folder: it expects the backup label to stay at "1" and only listens for the game label's new name. I keep those checks and add a second refresh after three maps arrive in the backup folder. The counts should then be "12" and "4", the game label's name should be unchanged, and a NameChanged event should carry "Maps in the backup folder: 4".

File names need some care. The maps added to the backup folder in the count test are numbered from 20, clear of the ten the test put into the game folder, and the spares in the over-limit test have a prefix of their own, so no map exists on both sides. I am assuming that the Refresh button reads both folders, which is probably so given that one button serves both lists. The final check of the warning's name after the last stage still applies as it stands, because the last stage again ends one map over the limit.

@@ -127,6 +127,8 @@
 
  private:
   QWidget& window(const QString& name) const;
+  // What the two map counts show, the game folder's first.
+  QStringList counts() const;
 };
 
 void AccessibilityTest::init() {
@@ -149,6 +151,10 @@
     }
   }
   throw std::runtime_error("no window named " + name.toStdString());
+}
+
+QStringList AccessibilityTest::counts() const {
+  return {Child<QLabel>(main(), "Label2").text(), Child<QLabel>(main(), "Label4").text()};
 }
 
 void AccessibilityTest::controlsSayWhatTheyAre_data() {
@@ -314,6 +320,15 @@
   QCOMPARE(NameOf(backup), QStringLiteral("Maps in the backup folder: 1"));
   QVERIFY(listener.Names(QAccessible::NameChanged, &game)
               .contains(QStringLiteral("Maps in the Wyldrun folder: 12")));
+
+  // The backup count in its turn, while the game's stays.
+  folder_->writeMaps("backup", Maps(20, 3));
+  QTest::mouseClick(&Child<QPushButton>(main(), "Button7"), Qt::LeftButton);
+  QTRY_COMPARE(counts(), (QStringList{"12", "4"}));
+  QCOMPARE(NameOf(game), QStringLiteral("Maps in the Wyldrun folder: 12"));
+  QCOMPARE(NameOf(backup), QStringLiteral("Maps in the backup folder: 4"));
+  QVERIFY(listener.Names(QAccessible::NameChanged, &backup)
+              .contains(QStringLiteral("Maps in the backup folder: 4")));
 }
 
 void AccessibilityTest::rowMenuIsNamed_data() {
@@ -363,7 +378,9 @@
 }
 
 // The warning is spoken when it comes up and each time its text changes, and not again while it
-// stays the same; a count under the limit hides it without a word.
+// stays the same; a count under the limit hides it without a word. Every refresh also finds one
+// more map in the backup folder, whose count tells that the refresh has run even where the
+// warning stays as it was.
 void AccessibilityTest::overLimitWarningIsSpoken() {
   // The game takes 89 maps when its stock levels are not listed: two are there already.
   folder_->writeMaps("game", Maps(0, 87));
@@ -375,23 +392,38 @@
            QStringLiteral("More maps in the Wyldrun folder than the game offers"));
 
   Listener listener;
-  const auto step = [&](const QByteArrayList& add, const QStringList& remove, bool shown,
-                        const QStringList& spoken) {
+  struct Stage {
+    QByteArrayList add;
+    QStringList remove;
+    int gameCount;  // after the refresh
+    bool shown;
+    QStringList spoken;
+  };
+  const QList<Stage> stages = {
+      {{}, {}, 89, false, {}},
+      {Maps(87, 1), {}, 90, true, {"1 Map Over Limit"}},
+      {{}, {}, 90, true, {}},
+      {Maps(88, 2), {}, 92, true, {"3 Maps Over Limit"}},
+      {{}, {"m88.rcm", "m89.rcm", "m87.rcm"}, 89, false, {}},
+      {Maps(87, 1), {}, 90, true, {"1 Map Over Limit"}},
+  };
+  int backupCount = 1;
+  // A loop, not a lambda: a check that fails here ends the test.
+  for (const Stage& stage : stages) {
     listener.events.clear();
-    folder_->writeMaps("game", add);
-    for (const QString& file : remove) {
+    folder_->writeMaps("game", stage.add);
+    for (const QString& file : stage.remove) {
       QVERIFY(QFile::remove(folder_->path("game/" + file)));
     }
+    const QByteArray number = QByteArray::number(++backupCount);
+    const QByteArray spare = "spare" + number + ".rcm=Spare " + number;
+    folder_->writeMaps("backup", {spare});
     QTest::mouseClick(&refresh, Qt::LeftButton);
-    QTRY_COMPARE(warning.isVisible(), shown);
-    QCOMPARE(listener.Names(QAccessible::Alert, &warning), spoken);
-  };
-  step({}, {}, false, {});
-  step(Maps(87, 1), {}, true, {"1 Map Over Limit"});
-  step({}, {}, true, {});
-  step(Maps(88, 2), {}, true, {"3 Maps Over Limit"});
-  step({}, {"m88.rcm", "m89.rcm", "m87.rcm"}, false, {});
-  step(Maps(87, 1), {}, true, {"1 Map Over Limit"});
+    QTRY_COMPARE(counts(), (QStringList{QString::number(stage.gameCount),
+                                        QString::number(backupCount)}));
+    QTRY_COMPARE(warning.isVisible(), stage.shown);
+    QCOMPARE(listener.Names(QAccessible::Alert, &warning), stage.spoken);
+  }
   QCOMPARE(NameOf(warning), QStringLiteral("1 Map Over Limit"));
 }
 
